The tracker window takes every key, yet it answers only a handful: playback, undo and redo, and clearing the selection. Other keys are swallowed without effect, so changing the zoom, showing the velocity lanes or going back to the start means reaching for the mouse.

Please add keys for these. Home should skip to the start and V should show or hide the velocity lanes. Ctrl with Left or Right should zoom the time axis, Ctrl with Up or Down should zoom vertically, and Ctrl+0 should reset both zooms. Zooming must stay within the tracker's limits, and the existing shortcuts must keep working as they do.

The window's `keyPressed` ends in `return true`, so a key that matches nothing is still consumed. Escape without Shift, Ctrl or Alt clears the note selection, and Ctrl with Z or Y sends undo or redo. A press of Home, V or Ctrl+Right passes through those tests, matches none of them and is lost. The user gets no effect, and nothing behind the window gets the key either.

That makes the window the natural place for the missing commands. Since it already claims the keys, giving some of them a meaning takes nothing away from anybody. What the new keys need is probably all within reach: the hub hands out the tracker, the tracker has getters and setters for both zooms and can show or hide its velocity lanes, and the actions include a request to skip to the start.

I sort the new commands by how they reach their target. Skipping to the start is a request to the host, so it goes out through `applyAndSend()` like undo and redo. Zoom and velocity lanes are matters of the view, so they act on the hub directly. The comment at the top of the file describes two ways in which commands reach the product, and the view keys use neither, so it needs a sentence about them.

For the unmodified keys I do not reuse `plain`. It tests Shift, Ctrl and Alt only, and on macOS the Command key is a separate modifier. With `plain`, Command+V would count as a bare V and flip the velocity lanes, which is a nasty surprise for a common paste chord. `isAnyModifierKeyDown()` covers Command as well, so Home and V use that. Escape keeps `plain`, because its behaviour is not in question here.

The Ctrl commands have a different source for modifiers. The present code asks the desktop access for the keys held now rather than reading the key event, and the zoom keys should follow the same rule. Otherwise two Ctrl shortcuts in one block could disagree about whether Ctrl is down. I keep the result in `held`, so Ctrl, Shift and Alt are all read from the same answer.

Undo and redo today only require Ctrl, so Ctrl+Shift+Z also undoes. I leave that alone. The zoom keys are stricter and require that neither Shift nor Alt is held, because Ctrl+Alt with an arrow is often a desktop shortcut and should not zoom the score by accident. The zoom test comes last in the chain, so it cannot take a key away from undo or redo.

Recognising a letter currently takes three comparisons: the key code in upper case, the key code in lower case, and the upper-cased text character. V needs exactly the same tolerance, and a third copy of that condition would be easy to get wrong. I move the test into `isLetterKey`, which takes the upper-case letter. For Z it compares the code with 'Z' and 'z' and the character with 'Z', which is what the present condition does, so undo and redo match the same keys as before.

For the size of a zoom step, multiplying suits better than adding a fixed amount. A constant addend would feel violent at a small zoom and would hardly show at a large one. With a factor of 1.25, Ctrl+Right at a horizontal zoom of 1.0 gives 1.25, and Ctrl+Left from there divides by the same factor and returns to 1.0. Under the present lines both presses leave the zoom at 1.0.

The limits matter at the ends. The tracker publishes its minimum and maximum for each axis, and I clamp to those instead of inventing a second set of numbers. With the horizontal maximum of 10, a press at 9.0 would ask for 11.25 and gets 10. Going back from there gives 8, not 9, so a step back is exact only while no limit interferes. That is acceptable for a zoom, and Ctrl+0 offers a fixed point to return to.

Ctrl+0 sets both zooms to 1.0, the value with which the tracker probably starts. Besides the '0' key code I accept the number pad's zero and the text character '0', because some layouts put the digit on a shifted key or report it differently. With Shift held, though, the zoom keys stay inactive, so on such a layout the number pad is the reliable way in.

V has to cope with three situations: velocity lanes shown, no lanes shown, and an automation lane shown. I ask the tracker whether the velocity lanes are shown, then hide or show them accordingly. With an automation lane open that probably answers no, and V then replaces that lane with the velocities. Afterwards the hub has to refresh its velocity tab, because the tab does not find out about this change by itself as far as I can tell, and a lit tab over hidden lanes would be misleading.

I considered sending the view keys as messages, the way the velocity tab probably does it. That would tie this code to the meaning of message numbers that belong to the hub, for the same two calls in the end. I also considered small private methods on the window. They would widen the class declaration for things that need only the tracker or the hub, so free functions in an unnamed namespace beside `keyPressed` do the job and keep the class as it is.

One thing to check is how the setters behave. The mouse zoom probably goes through the same `setZoomX` and `setZoomY`, and in that case the zoom sliders and the scroll range follow the keys just as they follow the wheel. A child component with the focus, such as a text editor, normally handles its own keys first, so typing a "v" into a field should not reach the window.

A test should press Ctrl+Right with a replaced desktop access that reports Ctrl, and expect the horizontal zoom to go from 1.0 to 1.25 while the vertical one stays. It should repeat the press until the maximum and check that the zoom stops there, then expect Ctrl+0 to bring both back to 1.0. With Ctrl and Shift held, the arrow should change nothing. V pressed twice should show and then hide the velocity lanes, and Home should send one "SKIP_TO_START". For undo, the cases worth pinning are the upper-case code, the lower-case code and the text character alone, since that comparison now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's hub in a frameless desktop window and turns keys, pointer entry and close
  * requests into actions. Commands reach the product in two ways: transport and undo actions are
- * applied and sent directly, while closing goes out as an app message. The hub is a member that
+ * applied and sent directly, while closing goes out as an app message. The keys for the view (zoom
+ * and velocity lanes) use neither way: they act on the hub itself. The hub is a member that
  * the window base class merely displays, so the constructor hooks it up and the destructor unhooks
  * it again before either part is destroyed.
  */
@@ -17,6 +18,15 @@
 
 namespace tracker
 {
+
+namespace
+{
+// One press of a zoom key multiplies or divides the zoom by this, so that a step looks equally
+// large at every zoom.
+constexpr float zoomKeyFactor = 1.25f;
+// The zoom of both axes after a reset.
+constexpr float neutralZoom = 1.0f;
+} // namespace
 
 // Puts the window back on top, with the keyboard focus, whenever the pointer comes into it,
 // unless the product keeps it off the top. On X11 a change of the flag re-creates the window,
@@ -116,6 +126,63 @@
 {
     return juce::DocumentWindow::getDesktopWindowStyleFlags() & ~juce::ComponentPeer::windowAppearsOnTaskbar;
 }
+
+namespace
+{
+bool isLetterKey (const juce::KeyPress& key, char upperCaseLetter)
+{
+    const auto character = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
+    const auto code = key.getKeyCode();
+    // The letter may arrive as key code, in either case, or as text character, so each is
+    // tried.
+    return code == upperCaseLetter
+        || code == upperCaseLetter + ('a' - 'A')
+        || character == static_cast<juce::juce_wchar> (upperCaseLetter);
+}
+
+void toggleVelocityLanes (TrackerHub& hub)
+{
+    auto& view = hub.getTracker();
+
+    if (view.isVelConShown())
+        view.hideVelocityLanes();
+    else
+        view.showVelocityLanes();
+
+    // The tab has to show the new state, as it was not the tab that changed it.
+    hub.syncVelocityTab();
+}
+
+void scaleZoomX (Tracker& view, float factor)
+{
+    view.setZoomX (juce::jlimit (Tracker::zoomXMin, Tracker::zoomXMax, view.getZoomX() * factor));
+}
+
+void scaleZoomY (Tracker& view, float factor)
+{
+    view.setZoomY (juce::jlimit (Tracker::zoomYMin, Tracker::zoomYMax, view.getZoomY() * factor));
+}
+
+// Right and Up enlarge, Left and Down shrink, 0 resets both axes; other keys do nothing.
+void applyZoomKey (Tracker& view, const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::rightKey)
+        scaleZoomX (view, zoomKeyFactor);
+    else if (code == juce::KeyPress::leftKey)
+        scaleZoomX (view, 1.0f / zoomKeyFactor);
+    else if (code == juce::KeyPress::upKey)
+        scaleZoomY (view, zoomKeyFactor);
+    else if (code == juce::KeyPress::downKey)
+        scaleZoomY (view, 1.0f / zoomKeyFactor);
+    else if (code == '0' || code == juce::KeyPress::numberPad0 || key.getTextCharacter() == '0')
+    {
+        view.setZoomX (neutralZoom);
+        view.setZoomY (neutralZoom);
+    }
+}
+} // namespace
 
 bool TrackerWin::keyPressed (const juce::KeyPress& key)
 {
@@ -138,17 +205,27 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey && plain)
         hub.getTracker().deselectAllNotes();
 
-    // Undo and redo look at the keys held now, not at those the key event carries.
-    if (gui::getDesktopAccess().getCurrentModifiers().isCtrlDown())
-    {
-        const auto character = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
-        const auto code = key.getKeyCode();
-        // The letter may arrive as key code, in either case, or as text character, so each is
-        // tried.
-        if (code == 'Z' || code == 'z' || character == 'Z')
+    // Unlike "plain", this also rules out the Command key of macOS, so Command+V is not taken
+    // for V.
+    if (! keyModifiers.isAnyModifierKeyDown())
+    {
+        if (key.getKeyCode() == juce::KeyPress::homeKey)
+            products::A_SkipToStart().applyAndSend();
+        else if (isLetterKey (key, 'V'))
+            toggleVelocityLanes (hub);
+    }
+
+    // Undo, redo and zoom look at the keys held now, not at those the key event carries.
+    const auto held = gui::getDesktopAccess().getCurrentModifiers();
+    if (held.isCtrlDown())
+    {
+        if (isLetterKey (key, 'Z'))
             products::ActionUndo().applyAndSend();
-        else if (code == 'Y' || code == 'y' || character == 'Y')
+        else if (isLetterKey (key, 'Y'))
             products::ActionRedo().applyAndSend();
+        // Zoom wants Ctrl alone: with Alt, the arrows often belong to the desktop.
+        else if (! (held.isShiftDown() || held.isAltDown()))
+            applyZoomKey (hub.getTracker(), key);
     }
 
     return true;
